The functions in fields.cpp that check scenario values are awkward to read where they refuse one. Clauses are glued together with plus signs and explicit std::string conversions of string views, and most checks return from the success branch and leave the refusal as the last statement, so several non-void functions end without a return. Please make the refusals easy to read: a clause should read as the sentence it produces, and each check should deal with the bad value first and end by returning the good one. Clause texts, the exception type and the accepted values must stay as they are.

Each check takes a value and a string_view called what, and throws Unusable with a one-line clause when the value does not fit. The rules are simple, but the code that states them is harder to read than it needs to be. There are two causes, and they meet in the same statements: the way a clause is put together, and the place of the refusal in the function.

The first cause is that C++20 has no operator+ for std::string_view and a string literal. The code therefore has to turn what into a std::string before it can append anything. In refuseKind this happens three times in one expression, for what, for wanted and for the result of kindInWords. The same conversion stands in requireNumber and twice in requireWholeNumber. These conversions say nothing about the clause, and they hide the sentence that a reader wants to check.

The second cause is the order of the branches. requireText, requireBoolean, requireArray and requireDictionary return from inside the if and then call refuseKind as their last statement. They are non-void functions that end without a return, which is valid only because refuseKind never returns, and a comment has to explain this. Fields::require already works the other way round: it refuses a null pointer first and returns the dereferenced value at the end. I want the other checks to follow that order.

For the clauses I add a small [[noreturn]] function, throwUnusable, which takes a std::initializer_list of string views, appends them in order to one std::string and throws Unusable with it. A call then lists the pieces of the sentence, separated by commas. Literals, string views and std::string objects all convert to std::string_view implicitly, so no call site needs a conversion. std::format would also read well, but I would first have to check that every standard library this program is built with provides it. Joining views needs nothing beyond the <initializer_list> header.

Passing views raises the question of lifetime, because inQuotes, numberInWords and std::to_string return temporary strings. Such a temporary lives until the end of the full expression that contains the call. throwUnusable copies every part into its own string before it throws, and the exception keeps its own copy of the text. No view is therefore read after its string is gone. I put this in a comment at the function, since it is the first thing a careful reader will ask.

The four kind checks each become a pointer, a guard and a return. I considered a template that takes the pointer and does the guard for all of them, but it would need the pointer, the value, what and the wanted words as arguments, and requireBoolean returns by value while the others return references. Three plain lines per function are easier to follow. The comment above them must change too, because these functions will now have a return after the guard. What still matters is that the pointer cannot be null once refuseKind has been passed.

The range check in requireNumber needs care when it is turned round. Today a number is returned only if it is at least lowest and at most highest. Rewriting that as "below lowest or above highest" looks equivalent, but it is not for NaN, for which both of those comparisons are false. NaN would then be accepted, while today it is refused. I therefore negate the whole present condition and explain why in a comment. requireWholeNumber compares std::int64_t values, where NaN does not exist, so there the plain form with two comparisons is exact.

Take requireWholeNumber with the integer 7, the name "count" in double quotes, and the bounds 0 and 5. At present the condition for returning is false, so the final throw produces the clause "count" must be from 0 to 5. With the new order, 7 is above 5, the guard is entered, and the same parts are joined to the same clause. For the integer 5, the present condition is true and 5 is returned. Afterwards the guard is false and the last line returns 5, so the upper bound remains included.

For requireNumber, take a real NaN with the bounds 0 and 10. Today both comparisons are false, so the function reaches the throw. Under the negated condition the guard is true, and NaN is refused with the same clause. requireBoolean given a text for "absent" ends in refuseKind both before and after, and the clause is "absent" must be true or false, not a text.

Callers should notice nothing: signatures, exception type, clause texts and accepted ranges stay the same. Tests should pin down the exact clause for a wrong kind, a missing key, an unknown key, a real number given where a whole number is needed, and a number out of range. They should also cover both bounds of each range check as accepted values, and NaN as refused by requireNumber, because that is the case which a later simplification of the condition would break.

@@ -6,6 +6,7 @@
  */
 #include "apps/orbinel/play/fields.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "hosts/common/rapidjson_json.hpp"
@@ -17,8 +18,17 @@
 // Texts longer than this are cut in a clause and get "...".
 constexpr std::size_t longestQuote = 80;  // bytes
 
+// Joins the parts, in their order and with nothing between them, to the clause that it throws. A
+// part may view a temporary string of the call: that string lives until the call is over, and the
+// clause is a copy.
+[[noreturn]] void throwUnusable(std::initializer_list<std::string_view> parts) {
+    std::string clause;
+    for (const auto part : parts) clause += part;
+    throw Unusable(clause);
+}
+
 [[noreturn]] void refuseKind(const Value& value, std::string_view what, std::string_view wanted) {
-    throw Unusable(std::string(what) + " must be " + std::string(wanted) + ", not " + std::string(kindInWords(value)));
+    throwUnusable({what, " must be ", wanted, ", not ", kindInWords(value)});
 }
 
 // Writes the number as compact JSON, or "?" if serialising gives nothing.
@@ -73,7 +83,7 @@
 
 const Value& Fields::require(std::string_view key) {
     const auto* value = find(key);
-    if (value == nullptr) throw Unusable(what_ + " has no " + inQuotes(key));
+    if (value == nullptr) throwUnusable({what_, " has no ", inQuotes(key)});
     return *value;
 }
 
@@ -81,29 +91,34 @@
 // already be refused here.
 void Fields::expectNoOthers() const {
     for (const auto& [key, value] : dictionary_) {
-        if (!known_.contains(key)) throw Unusable(what_ + " cannot have the key " + inQuotes(key));
+        if (!known_.contains(key)) throwUnusable({what_, " cannot have the key ", inQuotes(key)});
     }
 }
 
-// refuseKind never returns, so these functions need no return after it.
+// refuseKind never returns, so in these functions the pointer is not null once its guard is
+// passed.
 const std::string& requireText(const Value& value, std::string_view what) {
-    if (const auto* text = value.ifString()) return *text;
-    refuseKind(value, what, "a text");
+    const auto* text = value.ifString();
+    if (text == nullptr) refuseKind(value, what, "a text");
+    return *text;
 }
 
 bool requireBoolean(const Value& value, std::string_view what) {
-    if (const auto* boolean = value.ifBoolean()) return *boolean;
-    refuseKind(value, what, "true or false");
+    const auto* boolean = value.ifBoolean();
+    if (boolean == nullptr) refuseKind(value, what, "true or false");
+    return *boolean;
 }
 
 const Array& requireArray(const Value& value, std::string_view what) {
-    if (const auto* array = value.ifArray()) return *array;
-    refuseKind(value, what, "a list");
+    const auto* array = value.ifArray();
+    if (array == nullptr) refuseKind(value, what, "a list");
+    return *array;
 }
 
 const Dictionary& requireDictionary(const Value& value, std::string_view what) {
-    if (const auto* dictionary = value.ifDictionary()) return *dictionary;
-    refuseKind(value, what, "an object");
+    const auto* dictionary = value.ifDictionary();
+    if (dictionary == nullptr) refuseKind(value, what, "an object");
+    return *dictionary;
 }
 
 // Each element is checked with the clause "an element of …", so an error names the list it came
@@ -119,18 +134,23 @@
 double requireNumber(const Value& value, std::string_view what, double lowest, double highest) {
     const auto number = value.number();
     if (!number) refuseKind(value, what, "a number");
-    if (*number >= lowest && *number <= highest) return *number;
-    throw Unusable(std::string(what) + " must be from " + numberInWords(lowest) + " to " + numberInWords(highest));
+    // Negated as a whole, so that NaN, for which every such comparison is false, is refused.
+    if (!(*number >= lowest && *number <= highest)) {
+        throwUnusable({what, " must be from ", numberInWords(lowest), " to ", numberInWords(highest)});
+    }
+    return *number;
 }
 
 // A value of the real kind is refused first, even without a fraction. Only the integer kinds go on
 // to the range check.
 std::int64_t requireWholeNumber(const Value& value, std::string_view what, std::int64_t lowest, std::int64_t highest) {
-    if (value.ifReal() != nullptr) throw Unusable(std::string(what) + " must be a whole number");
+    if (value.ifReal() != nullptr) throwUnusable({what, " must be a whole number"});
     if (!value.isNumber()) refuseKind(value, what, "a whole number");
     const auto number = value.integer().value_or(0);
-    if (number >= lowest && number <= highest) return number;
-    throw Unusable(std::string(what) + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    if (number < lowest || number > highest) {
+        throwUnusable({what, " must be from ", std::to_string(lowest), " to ", std::to_string(highest)});
+    }
+    return number;
 }
 
 }  // namespace orbinel::tool
